The value-axis test says each axis fits its sensors' values and thresholds, but no sensor in it has a threshold. An axis that ignored thresholds would still pass, and an operator could lose the alarm line off the chart. Please cover thresholds above and below the readings, equal to a steady reading, with no readings, and on an axis shared by two sensors.

In oneValueAxisPerUnit the comment above SetSeries promises that each axis fits its own sensors' values and thresholds, but the four sensors are built from a number and a unit only. The checks that follow compare the axis limits with readings: 5 and 9 for the "ppm" axis, 50 for the "%НКПР" axis. The threshold half of the promise is therefore untested. If the chart stopped passing thresholds to its axes, this case would still pass, while a threshold well above the readings would be drawn outside the visible range.

The simplest way to cover the chart itself is to give one existing sensor a threshold. I choose sensor 3, at position 2, because it shares the "ppm" axis with sensor 1. The threshold then has to widen an axis that another sensor also uses, which a chart with a single sensor would not show. The value 20 lies well above the "ppm" readings 5, 7 and 9, and far enough below 50 that the existing check for a maximum under 50 should still hold with any sensible margin. I also check that position 2 has one threshold line and position 0 has none, so sharing an axis does not mean sharing a threshold.

Today those "ppm" readings only require a range that covers 5 to 9, so a maximum just above 9 passes. With the threshold in place the maximum must also reach 20, so an axis fitted to the readings alone fails at that check.

The remaining combinations do not need a chart. AxisSpan is declared in the chart data header as a plain function over series and thresholds, and its comment promises a range that includes both, has a margin and is never empty. A table over that function is shorter than several charts, and a failure names the row. For readings 20.5 and 20.9 with a threshold of 18, the span must start at or below 18 and end at or above 20.9. That row matters because a fit that only raised the maximum would satisfy the chart case. A sensor with no readings and a threshold of 20 must still get a range around 20. A steady reading of 20 with a threshold of 20 is the case where the low and high inputs coincide, so the span must still have some height.

I compare with inequalities rather than exact limits, because the header promises a margin without giving its size, and a test that fixed it would break on a harmless change of appearance. The strict check that low is less than high applies to every row, although it matters most where the inputs collapse to one number. Nothing outside the test has to change: the Sensor helper already takes an optional threshold as its third argument, and the new table uses the same kind of QTest columns and the P helper for readings.

@@ -293,7 +293,7 @@
         // AxisOf takes the position in this list, not the sensor number. Positions 0 and 2 share
         // "ppm", so four sensors need three axes.
         chart.SetSensors(
-            {Sensor(1, "ppm"), Sensor(2, "%НКПР"), Sensor(3, "ppm"), Sensor(4, "%об.д.")});
+            {Sensor(1, "ppm"), Sensor(2, "%НКПР"), Sensor(3, "ppm", 20.0), Sensor(4, "%об.д.")});
         QCOMPARE(chart.ValueAxes().size(), size_t(3));
         QCOMPARE(chart.AxisOf(0), chart.AxisOf(2));
         QVERIFY(chart.AxisOf(0) != chart.AxisOf(1) && chart.AxisOf(1) != chart.AxisOf(3));
@@ -308,6 +308,38 @@
         QVERIFY(chart.AxisOf(0)->min() <= 5 && chart.AxisOf(0)->max() >= 9);
         QVERIFY(chart.AxisOf(0)->max() < 50);
         QVERIFY(chart.AxisOf(1)->min() <= 50 && chart.AxisOf(1)->max() >= 50);
+        // Sensor 3's threshold lies above every "ppm" reading, and the axis it shares with sensor 1
+        // reaches it. The threshold line itself stays sensor 3's own.
+        QVERIFY(chart.AxisOf(2)->max() >= 20);
+        QCOMPARE(chart.ThresholdLines(2).size(), size_t(1));
+        QVERIFY(chart.ThresholdLines(0).empty());
+    }
+
+    // The range of an axis takes in the thresholds as well as the readings, so a threshold line is
+    // never off the chart. low and high are what must be inside; the margin is not fixed here.
+    void anAxisTakesInItsThresholds_data() {
+        QTest::addColumn<std::vector<TrendPoint>>("points");
+        QTest::addColumn<std::vector<double>>("thresholds");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("above the readings") << std::vector<TrendPoint>{P(1, 5), P(2, 7)}
+                                            << std::vector<double>{20.0} << 5.0 << 20.0;
+        QTest::newRow("below the readings") << std::vector<TrendPoint>{P(1, 20.5), P(2, 20.9)}
+                                            << std::vector<double>{18.0} << 18.0 << 20.9;
+        QTest::newRow("equal to a steady reading") << std::vector<TrendPoint>{P(1, 20), P(2, 20)}
+                                                   << std::vector<double>{20.0} << 20.0 << 20.0;
+        QTest::newRow("no readings")
+            << std::vector<TrendPoint>{} << std::vector<double>{20.0} << 20.0 << 20.0;
+    }
+    void anAxisTakesInItsThresholds() {
+        QFETCH(std::vector<TrendPoint>, points);
+        QFETCH(std::vector<double>, thresholds);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        const ValueSpan span = AxisSpan({&points}, thresholds);
+        QVERIFY(span.low <= low && span.high >= high);
+        // Even where low and high are one number, the axis has some height.
+        QVERIFY(span.low < span.high);
     }
 
     // The span is passed as an int and cast back in the case. The expected lengths are counted
